The horizontal movement cases in HorizontalForcesPresenterTest run only with frames of half a second. They therefore cannot tell movement that follows the elapsed time from movement that assumes one fixed amount per frame. I want the table of cases to cover shorter frames as well: a single short frame, several short frames adding up at headings 0 and 180, and depth changing both towards and away from the path at heading 90. When a case fails, the trace should also give its frame count and frame length, because the heading alone does not identify a row. The existing cases and their expected values must stay.

The table test builds a fresh HeadlessEngine for each row, and the first value in its EngineOptions, the step length in microseconds, is the literal 500000. A row can choose its heading, speed, starting position and number of frames, but not how long a frame lasts. Every expected value in the table therefore rests on a frame time of 0.5 seconds. The comment above the test says so too: one frame at speed 6 covers exactly 3.

That leaves a real gap in what the test proves. The presenter is meant to move distance and depth by the frame's share of the speed, so the result should depend on elapsed time. Suppose a faulty version always used half a second, whatever the engine reported. The first row would still go from 10 to 13, and the heading 90 row would still take its depth from 11 to 9 in two frames. Half a second is also far from ordinary use, since the default stepUs in EngineOptions is 10000.

The natural place for the missing input is StepCase, because each row already owns its engine. I give the struct a stepUs field with a default of 500000 and pass it to EngineOptions. The present rows leave the field out, so they keep their frame length and their expected values. I considered a separate test with its own engine, but it would repeat the scope setup and both position checks that the loop already performs. The field sits before frames, and the order matters: designated initialisers have to follow the declaration order, so rows that set both must name stepUs first. Its type is std::int64_t, the same as the option it feeds, which avoids a narrowing conversion inside the braces and calls for the cstdint header.

The simplest new row is one frame of 250000 microseconds at heading 0, speed 6 and distance 10. The movement is 6 * 0.25 = 1.5, so the expected distance is 11.5. With the literal in place, the same heading, speed and start can only be run for half a second per frame, and one frame ends at 13. An implementation that assumed half a second would also end at 13 in the new row, and the check would fail as it should.

One short frame shows the share, but I also want to see shares add up. Two frames of a quarter second at heading 0 should reach 13, exactly where the first row ends after one long frame. At heading 180, four frames of an eighth of a second each take 6 * 0.125 = 0.75 off the distance, so 10 becomes 7, as in the existing row for that heading. These pairs state the property directly: the same time covers the same way, however it is divided.

Depth needs the same treatment, because it has its own store and its own stored direction. At heading 90 and speed 2, an eighth of a second is worth 0.25. Eight such frames with depthBackward set take the depth from 11 to 9, matching the present row of two long frames. If a frame always counted as half a second, those eight frames would end at 3 instead. I add a row without the flag as well, where four frames raise the depth from 1 to 2, so short frames are checked away from the path too.

The distance check is an exact comparison, so I choose the frame lengths with care. A quarter and an eighth of a second are exact in a float, and so are 1.5, 0.75 and 0.25 and the sums they lead to here. A more everyday length such as 10000 microseconds would bring in rounding and would force a looser check on distance, which I do not want. The depth check already has a tolerance of 1e-6, and at heading 180 the total time matches the existing row, so the sine's residue should stay about as small as it is there.

Finally, the trace has to keep up with the table. SCOPED_TRACE prints only row.angle, and two of the present rows already share heading 0. With more rows at 0, 90 and 180, a failure message would be hard to place. I therefore put the heading, the number of frames and the frame length into the message, a combination that differs for every row in the table. The comment above the test also has to say that half a second is now the default rather than the rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/di/installers/KavuInstaller.h"
@@ -60,12 +61,16 @@
     float distance = 0.0f;
     float depth = 0.0f;
     bool depthBackward = false;
+    // How long each frame of the row lasts, in microseconds.
+    std::int64_t stepUs = 500000;
     int frames = 1;
     float expectedDistance = 0.0f;
     float expectedDepth = 0.0f;
 };
 
-// Frames of half a second, so that one frame at speed 6 covers exactly 3.
+// A frame lasts half a second unless its row says otherwise, so that one frame at speed 6 covers
+// exactly 3. The rows with shorter frames show that the way covered follows the time that has
+// passed and not the number of frames.
 TEST(HorizontalForcesPresenterTest, EachFrameSplitsTheSpeedByTheHeading) {
     // The first two rows move by 6 * 0.5 = 3, up to 13 at heading 0 and down to 7 at heading 180.
     // The third turns all its speed into depth: two frames of 2 * 0.5 take 11 down to 9.
@@ -82,10 +87,40 @@
          .expectedDistance = 100.0f,
          .expectedDepth = 9.0f},
         {.angle = 0.0f, .velocity = 0.0f, .distance = 5.0f, .frames = 3, .expectedDistance = 5.0f},
+        // A quarter of a second covers 6 * 0.25 = 1.5, and two of them reach the 13 of the first row.
+        {.angle = 0.0f, .velocity = 6.0f, .distance = 10.0f, .stepUs = 250000, .expectedDistance = 11.5f},
+        {.angle = 0.0f, .velocity = 6.0f, .distance = 10.0f, .stepUs = 250000, .frames = 2, .expectedDistance = 13.0f},
+        // Half a second again, now in four frames of 6 * 0.125 = 0.75 each.
+        {.angle = 180.0f,
+         .velocity = 6.0f,
+         .distance = 10.0f,
+         .stepUs = 125000,
+         .frames = 4,
+         .expectedDistance = 7.0f},
+        // Each frame changes the depth by 2 * 0.125 = 0.25: first towards the path, then away from it.
+        {.angle = 90.0f,
+         .velocity = 2.0f,
+         .distance = 100.0f,
+         .depth = 11.0f,
+         .depthBackward = true,
+         .stepUs = 125000,
+         .frames = 8,
+         .expectedDistance = 100.0f,
+         .expectedDepth = 9.0f},
+        {.angle = 90.0f,
+         .velocity = 2.0f,
+         .distance = 100.0f,
+         .depth = 1.0f,
+         .stepUs = 125000,
+         .frames = 4,
+         .expectedDistance = 100.0f,
+         .expectedDepth = 2.0f},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.angle);
-        Eng::HeadlessEngine engine(Eng::EngineOptions{500000, 1, {}, false});
+        // Several rows share a heading, so the trace names the frames as well.
+        SCOPED_TRACE(::testing::Message() << "heading " << row.angle << ", frames: " << row.frames << " of "
+                                          << row.stepUs << " us");
+        Eng::HeadlessEngine engine(Eng::EngineOptions{row.stepUs, 1, {}, false});
         // Adding the scope to an object in the scene lets the engine's step reach the presenter.
         const auto scope = engine.CreateScene("Level")->CreateChild("Runner")->AddComponent<HorizontalScope>();
         scope->Resolve<IRotationProvider>()->SetRotation(false, row.angle);
